Three checks in the page content tests can pass while the fault they exist to catch is present. The long row label check still succeeds when the value drops to the line below its label. The box text check succeeds when a crowded chart box leaves out bodies, or draws no text at all. The Hindi full stop check succeeds when the timing section has no notes. Please make each of these fail in those cases, with a message that helps find the fault. The program's behaviour and its existing checks should stay as they are.

These three checks share one weakness: each accepts an output that contradicts what the test is about. Two of them loop over what the program returns and assert only inside the loop, so an empty list, or one that is too short, counts as success. The third uses a pattern that is wider than its intent. None of this means that the page or the chart is wrong today. It means that these tests would stay green if either one broke in these ways.

The clearest case is the label check. It searches the `pdftotext -layout` output for the label, then `\s+`, then `Kathmandu`. In a regular expression `\s` also matches a line feed. If the layout pushed the value under a wide label, the output would hold "Daylight saving clock of the place", a line break, some indentation and "Kathmandu", and the present pattern matches that. With a literal space and `+` in place of `\s+`, the same text no longer matches, whereas the label, a run of blanks and the value on one line still do. I prefer this to splitting the output into lines, because the pattern already states the whole expectation and only its separator is wrong.

The Hindi check walks the notes of `blocks[4]` and tests each one for the danda and for the absence of ". ". With an empty list the loop body never runs and the test passes. The timing section has two notes, the calculation and the dasha's balance, so I compare the size with 2 before the loop. A plain non-empty check would be weaker, since losing one of the two notes would still go unnoticed. The count should not depend on the language, because the content is built from the same reading and only its texts are translated.

In the box check, the loop takes whatever `BoxPieces` returns for `NineBodies()` and verifies that the corners of each piece's ink lie inside the outline. Suppose a crowded box returned only the sign's name: the one piece fits, and the test passes although all nine bodies are missing. This matters because a layout that drops text is the easiest way to keep text inside a box. `BoxPieces` is documented to shrink the type until the bodies fit, so dropping one would be a fault.

I do not want to assert an exact count of ten pieces. `ChartPiece` is described as a line of a box's text, and fixing one line per body would tie the test to a layout that the header does not promise. Nor do I want to write the expected names into the test, since it runs in every language of the table. Instead I let the painter supply the expectation: I ask for the same box with one body alone, and require each of its lines to appear within some line of the full box. With the name-only result above, the Sun's line from the lone box is not found, and the test fails with the sign's number and that text.

That comparison needs its own protection, because a painter that never drew bodies would agree with itself. So I also ask for the box with no bodies, require that it returns at least one piece, which is the name, and require that a box with one body returns more pieces than that. The lone body is copied from the full sign, so its `retrograde` flag goes with it and any mark in its text is compared too.

The `BoxPieces` arguments should be the same in all three uses, so a small lambda holds the box, the sign, the text size, the scale and the device, and only the contents vary. The search itself becomes a short helper, `Shows`, beside the other helpers. It uses `contains` rather than equality, so two bodies sharing a line would still be accepted. The corner check keeps its condition and its message, and now runs over the stored full set.

The one assumption I rely on is that a body's text is the same in a crowded box as in an empty one. The header speaks only of shrinking the type, not of abbreviating, so this probably holds for every language, both on the page and in the picture. The extra work is ten more layouts per sign, which should be negligible here.

@@ -67,6 +67,13 @@
   return sign;
 }
 
+// Whether a line of the box's text holds `text`.
+bool Shows(const std::vector<ui::ChartPiece>& pieces, const QString& text) {
+  for (const ui::ChartPiece& piece : pieces)
+    if (piece.text.contains(text)) return true;
+  return false;
+}
+
 QString RowValue(const ui::PageRows& rows, const QString& label) {
   for (const ui::PageRow& row : rows.rows)
     if (row.label == label) return row.value;
@@ -227,7 +234,9 @@
     QVERIFY(ui::UseLanguage(ui::Language::Hindi));
     const std::vector<ui::PageBlock> blocks = ui::ReadingPageContent(reading);
     ui::UseLanguage(ui::Language::English);
-    for (const QString& note : std::get<ui::PageTables>(blocks[4]).notes)
+    const QStringList& notes = std::get<ui::PageTables>(blocks[4]).notes;
+    QCOMPARE(notes.size(), 2);  // the calculation, the dasha's balance
+    for (const QString& note : notes)
       QVERIFY2(note.endsWith(QChar(0x0964)) && !note.contains(". "), qPrintable(note));
   }
 
@@ -243,7 +252,8 @@
     text.start("pdftotext", {"-layout", dir.filePath("rows.pdf"), "-"});
     QVERIFY(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression("Daylight saving clock of the place\\s+Kathmandu")),
+    // Blanks alone part the label from its value: \s would let a line break through.
+    QVERIFY2(out.contains(QRegularExpression("Daylight saving clock of the place +Kathmandu")),
              qPrintable(out));
   }
 
@@ -274,8 +284,26 @@
       const chart::StyleBox& box = chart::BoxOfSign(style, sign, -1);
       QPolygonF outline;
       for (const chart::Point& p : box.outline) outline << QPointF(p.x, p.y);
-      for (const ui::ChartPiece& piece :
-           ui::BoxPieces(box, sign, NineBodies(), page ? 7.5 : 8, scale, device)) {
+      const auto piecesOf = [&](const core::ChartSign& contents) {
+        return ui::BoxPieces(box, sign, contents, page ? 7.5 : 8, scale, device);
+      };
+      const core::ChartSign full = NineBodies();
+      const std::vector<ui::ChartPiece> pieces = piecesOf(full);
+      // Nothing is left out to make room: the full box shows what it shows for each body alone.
+      const std::vector<ui::ChartPiece> name = piecesOf(core::ChartSign{});
+      QVERIFY2(!name.empty(), qPrintable(QString::number(sign)));
+      for (const core::ChartBody& body : full.bodies) {
+        core::ChartSign lone;
+        lone.bodies.push_back(body);
+        const std::vector<ui::ChartPiece> alone = piecesOf(lone);
+        QVERIFY2(alone.size() > name.size(),
+                 qPrintable(QString::number(sign) + QStringLiteral(": no text for body ") +
+                            QString::number(body.body)));
+        for (const ui::ChartPiece& piece : alone)
+          QVERIFY2(Shows(pieces, piece.text),
+                   qPrintable(QString::number(sign) + QStringLiteral(": left out ") + piece.text));
+      }
+      for (const ui::ChartPiece& piece : pieces) {
         const QRectF ink =
             QFontMetricsF(piece.font, device).tightBoundingRect(piece.text).translated(piece.at);
         for (const QPointF& corner :
